An integer argument that is too large for any 64-bit type is refused with the wrong reason. A page that sends 100000000000000000000 for a count is told that the number "is not an integer", although it is one and only its size is the problem. Such values should get the same out-of-range message that other oversized integers get, naming the expected integer type. The range checks are also written separately for signed and unsigned targets, and they should become one set of rules. Accepted values and all other error texts should stay as they are.

The wrong message comes from how the JSON reader stores numbers. An integer literal goes into unsigned or signed 64-bit storage when it fits there. When it fits neither, the reader falls back to a double. Both integer branches of convert begin by testing is_number_float and answer with not_integer, so an integer that overflowed on parsing is treated exactly like 2.5.

Take a std::int64_t argument whose value in the body is 100000000000000000000. It is stored as a double, the signed branch sees a float, and the reason reads "number 1e+20 is not an integer". By contrast, 9223372036854775808 for the same argument still fits unsigned storage, so it gets "is out of range for a signed 64-bit integer". Two values that are both simply too large therefore get contradictory explanations.

This matters because the text goes back to the page, where it is the main clue for whoever wrote the call. "Not an integer" sends that person looking for a stray fraction or a division, while the real fault is the magnitude. Commands do read such arguments: the badge code asks for a std::int64_t count, for example. The value is refused either way, so the defect lies only in the explanation.

Once a number is a double, its original spelling is gone, but its magnitude is enough to tell the cases apart. Unsigned storage ends at 18446744073709551615, so a double of 18446744073709551616.0 or more cannot be a value that would have fitted. I put that test into a small helper, beyond_64_bits, and the float check uses it to choose between the two messages.

The negative side needs more care. The literal -9223372036854775809 is one below the signed minimum, and as a double it rounds to exactly -9223372036854775808.0. A strict comparison with that bound would miss it, so the helper uses <=. The minimum written as a plain integer never reaches the helper, because it still fits signed storage and is not a float.

The inclusive bound has one ambiguous case: -9223372036854775808.0 written with a decimal point is the same double as the overflowed literal. It will now be called out of range, although its value equals the signed minimum. It is refused today as well, and nothing in the stored value could separate the two spellings. I accept that, since the overflowed integer is by far the likelier source.

I considered calling every float with a whole value outside the target's range out of range, but that would change more messages than the problem requires. The existing comment says that the check looks at storage, so 2.0 is refused just like 2.5, and I want to keep that rule intact. Both still answer "is not an integer", and so does 4294967296.0 for a std::uint32_t argument. Only doubles beyond both integer storages get the new reason.

Another option would be to accept whole-valued doubles when they fit the target. That would change which calls succeed, and a double that large may already have lost digits, so the command could act on a number that the page did not write. Refusing them stays the safer choice, and only the wording needs to improve.

The float check exists twice, once in the signed branch and once in the unsigned one, and so does the comparison of an unsigned value against the target's maximum. Putting the new decision into both copies would leave two places that must agree. I would rather fold the branches into one, where highest holds the target's maximum as a std::uint64_t and serves all the integer types.

In the merged branch, unsigned storage is read at full width, compared with highest and only then narrowed. For std::uint32_t, 4294967296 is still refused instead of wrapping to 0. Whatever remains is read as std::int64_t. A signed target can take that directly, while an unsigned target first rejects a negative value and then compares the rest with highest. The second comparison still matters, because a Json built in C++ from a signed integer can hold a positive number in signed storage.

Values that are not numbers need a check too, because the unsigned branch currently reads them with get<std::uint64_t> and the merged one reads them with get<std::int64_t>. The reader refuses a string or a bool for either type with the same complaint, that the type must be number. The exception still lands in the catch at the end of convert, which passes its text on. The page therefore sees the same message as before.

The type's wording is spread as well: the signed branch spells its name inline, and the unsigned branch picks one by sizeof. I move the names into integer_name and let out_of_range take the target type as a template parameter, so a check cannot be paired with the wrong name. The final static_assert in integer_name makes an unnamed integer type a compile error, which is better than a misleading message. The comment above the explicit instantiations should mention this step, because that is where someone adding a type will look.

The comment on the bool, string and double branch also needs adjusting, since it justifies the order by a signedness test that disappears. What remains true is that the standard traits count bool as an integer type, so it has to be taken out before the general branch. These checks rely on <type_traits>, which deserves its own include, as the code already uses traits such as std::is_same_v. No public signature changes, so callers need no adjustment.

A test should pin 100000000000000000000 for std::int64_t, std::uint64_t and std::uint32_t, each with its own type name in the message, and -9223372036854775809 for the rounding at the lower bound. Next to these belong the cases that must not move: 2.0 and 2.5 as non-integers, -1 refused for the unsigned types, 4294967296 refused for std::uint32_t, and both ends of the std::int64_t range accepted. A positive value in signed storage, constructed directly in C++, should be read by an unsigned target as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace bw::shell {
@@ -47,8 +48,31 @@
            " has an argument with no name with a non-optional value";
 }
 
-std::string out_of_range(const Json& value, std::string_view type) {
-    return "number " + dump(value) + " is out of range for " + std::string(type);
+// What an error calls the integer type T. A type without a name here does not compile as the type
+// of an integer argument.
+template <class T>
+constexpr std::string_view integer_name() {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "a signed 64-bit integer";
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return "an unsigned 64-bit integer";
+    } else {
+        static_assert(std::is_same_v<T, std::uint32_t>);
+        return "an unsigned 32-bit integer";
+    }
+}
+
+// The reader stores an integer that fits neither of its 64-bit storages as a float. The lower
+// bound itself counts as beyond, because -9223372036854775809 rounds to it, while
+// -9223372036854775808 is still stored as an integer.
+bool beyond_64_bits(const Json& number) {
+    const auto v = number.get<double>();
+    return v >= 18446744073709551616.0 || v <= -9223372036854775808.0;
+}
+
+template <class T>
+std::string out_of_range(const Json& value) {
+    return "number " + dump(value) + " is out of range for " + std::string(integer_name<T>());
 }
 
 std::string not_integer(const Json& value) {
@@ -57,7 +81,8 @@
 
 // Converts one JSON value. The JSON reader's conversions are used where they
 // refuse a mismatch; integers get stricter checks because the reader would
-// silently truncate floats and wrap large numbers.
+// silently truncate floats and wrap large numbers. All integer types share
+// one branch, so the same value is refused for the same reason.
 template <class T>
 Result<T> convert(const Json& value) {
     using Limits = std::numeric_limits<T>;
@@ -68,50 +93,36 @@
             return value;
         } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string> ||
                              std::is_same_v<T, double>) {
-            // The standard type traits count bool as unsigned and double as signed, so both must
-            // be handled before the integer branches.
+            // The standard type traits count bool as an integer type, so it must be handled before
+            // the integer branch, which takes every type left over.
             return value.get<T>();
-        } else if constexpr (std::is_signed_v<T>) {
+        } else {
+            constexpr auto highest = static_cast<std::uint64_t>(Limits::max());
             // This tests how the number is stored, not its value, so 2.0 is refused just like 2.5.
+            // Only a number beyond both integer storages is reported as out of range here.
             if (value.is_number_float()) {
-                return make_error(not_integer(value));
+                return make_error(beyond_64_bits(value) ? out_of_range<T>(value)
+                                                        : not_integer(value));
             }
-            // Parsed non-negative integers are stored as unsigned, so 9223372036854775808 arrives
-            // here and is refused, being one above the signed maximum. Negative numbers, and
-            // values that are not numbers, go on to the get below.
+            // Parsed non-negative integers are stored as unsigned. They are read at full width and
+            // narrowed after the check: a signed target refuses 9223372036854775808, and a 32-bit
+            // target refuses 4294967296 instead of wrapping it to 0.
             if (value.is_number_unsigned()) {
                 const auto v = value.get<std::uint64_t>();
-                if (v > static_cast<std::uint64_t>(Limits::max())) {
-                    return make_error(out_of_range(value, "a signed 64-bit integer"));
+                if (v > highest) {
+                    return make_error(out_of_range<T>(value));
                 }
                 return static_cast<T>(v);
             }
-            return value.get<T>();
-        } else {
-            static_assert(std::is_unsigned_v<T>);
-            const char* type_name =
-                sizeof(T) == 4 ? "an unsigned 32-bit integer" : "an unsigned 64-bit integer";
-            if (value.is_number_float()) {
-                return make_error(not_integer(value));
-            }
-            // is_number_integer is true for both storage kinds, so the second test leaves only
-            // signed storage. The sign must be checked before the cast, or -1 would turn into the
-            // largest 64-bit value.
-            if (value.is_number_integer() && !value.is_number_unsigned()) {
-                const auto v = value.get<std::int64_t>();
-                if (v < 0) {
-                    return make_error(out_of_range(value, type_name));
+            // Signed storage is left, along with values that are not numbers, for which this get
+            // throws.
+            const auto v = value.get<std::int64_t>();
+            if constexpr (std::is_unsigned_v<T>) {
+                // The sign must be checked before the cast, or -1 would turn into the largest
+                // 64-bit value.
+                if (v < 0 || static_cast<std::uint64_t>(v) > highest) {
+                    return make_error(out_of_range<T>(value));
                 }
-                if (static_cast<std::uint64_t>(v) > Limits::max()) {
-                    return make_error(out_of_range(value, type_name));
-                }
-                return static_cast<T>(v);
-            }
-            // Reads at full width first and narrows after the check: for a 32-bit target,
-            // 4294967296 is refused instead of wrapping to 0.
-            const auto v = value.get<std::uint64_t>();
-            if (v > Limits::max()) {
-                return make_error(out_of_range(value, type_name));
             }
             return static_cast<T>(v);
         }
@@ -222,7 +233,8 @@
 }
 
 // The template bodies are visible only in this file, so a new value type needs its instantiations
-// here and the matching extern declarations in the header, or callers fail to link.
+// here and the matching extern declarations in the header, or callers fail to link. A new integer
+// type also needs its name in integer_name.
 template Result<bool> Args::required<bool>(std::string_view) const;
 template Result<std::int64_t> Args::required<std::int64_t>(std::string_view) const;
 template Result<std::uint64_t> Args::required<std::uint64_t>(std::string_view) const;
